The configuration dialog stays open after a failed save, or after refusing a rate beyond the range of a number, so that the user can put things right and press the button again. The tests for these two situations stop at the refusal, so a dialog that could no longer save would pass them. Please cover the second try. Once a missing folder, a file in the folder's place, a read-only folder or a named pipe is out of the way, OK must save what was typed, also after a failed delete. Delete must work after the read-only case, and a corrected rate must be saved.

The dialog deliberately stays visible in these two situations, among others: when the write fails, and when the typed rate would not read back as a number. In both, the point of staying open is that the user can remove the cause and press the button again. The existing tests establish that the dialog is still visible and that the shared table is unchanged, but they never press a button that is then supposed to succeed.

That leaves a real hole. A failed attempt could leave some state behind in the dialog, such as a different selected flag or a wrong idea of which record it was opened on. The checks on visibility and on the table would still hold, yet the next OK would write the wrong record or none. Only a second click followed by a byte comparison of the file can show that.

The refused rate is the smaller half. With `1E400` typed for the ESP row, the present lines check that the message contains the rate, that the box still shows it and that `table[2].rate` is still 166.386, and then the function ends. I continue in the same dialog: I type `170`, click OK and expect `kFRF + record(8, "ESP", 0, "170")`. The FRF record keeps its padded ` 6.55957 `, while the ESP record carries the bare text from the box. The dialog must then be hidden, and the message count must still be 1.

I use `170` for both refused rates instead of adding a data column for the correction. What matters is that the refusal leaves the dialog able to save, and the form of the repaired text adds nothing to that. The data rows that are not refused return earlier, so the continuation does not touch them.

The failed save needs more preparation, because the obstacle has to disappear while the dialog is open. At present the obstacles are built inline in `failedSaveKeepsTheDialogAndTheFile`, mixed with the choice of the expected reason. A second test would have to copy the folder, the pipe, the read-only lock and the destructor guard. I therefore move that set-up into a small struct, `Obstacle`, which can put an obstacle up and clear it again, and both tests use it.

I considered extending the failing test itself with a retry at its end. I decide against it because that test is about what a failure leaves untouched, and a retry changes exactly those files. Mixing the two would need a branch on the data row in the middle of the assertions. A separate test with its own columns states the expected file directly.

Clearing depends on the kind. For a pipe, the pipe is removed and its folder stays. For a regular file in the folder's place, the file is removed and the folder is created. For a missing folder, the folder is simply created. For the read-only folder, `makeReadOnly(folder, false)` gives the write permission back, or removes the immutable flag when the run is by root. After that I empty `writable.folder`, so the destructor does not unlock a second time.

Destruction order matters in the struct just as it did inline. The temporary folder cannot be emptied while the inner folder is locked, so `writable` is the last member and is destroyed first. If a check fails halfway, the guard still unlocks the folder. `Obstacle` itself is declared before the `Fixture` in both tests, so the dialog is gone before the folder is.

The checks inside `putUp` and `clear` return only from those functions. Each caller therefore has to look at `QTest::currentTestFailed()` before it continues, as the file already does after an act. The skip also has to stay in the test function, because a `QSKIP` in a helper would leave only the helper. I let `putUp` record in `standing` whether the lock succeeded, and the test decides from that. The skip text stays the same.

The failing test builds its `Configuration` by hand because the `Fixture` constructor always writes a settings file first. I split the loading part out as `load`, which takes a path and writes nothing, and I add a default constructor. Existing uses of the constructor still write, load and set the row in the same order. The failing test can then use the same accessors as the others, and I keep its `QVERIFY` on window exposure because `open` only warns about it.

For the new test, take the read-only folder holding `kFRF + kESP`, opened on row 1 with `NEW` typed. Under the present lines the first OK fails with one message, delete fails with a second, and the framed flag is compared through `selectedFlag()`. Under the new lines the folder is then unlocked and OK is clicked once more, and the file must be `record(11, "NEW", 2, "6.55957") + kESP`. This checks the existing comment about the flag that the next OK stores through the file itself, since flag 11 has to arrive there.

The other three kinds have no readable settings file at load time, so row 1 is unused and the dialog offers its defaults. After clearing, OK must write `record(5, "NEW", 2, "1")`, that is flag 5, two decimals and rate 1. A retried delete is only tested for the read-only folder, where there is a record to remove and the result is plainly `kESP`. For an unused row without a file, what a delete should leave is less clear, so I leave that combination out.

Each failing click waits for its own message before the next one, because the message box has to be caught and closed before the dialog accepts input again. I take the expected count from the size of `texts` before the click, which keeps both sides of the comparison the same type. After the successful click, the number of messages must still equal the number of failing clicks, so a save that succeeds but also complains is caught.

One small adjustment follows from the data rows: the button name now comes from a `QString` column in two tests, so `click` takes a `QString` directly. The calls that pass a literal convert as they already did inside `find`, and the detour through `toLatin1()` disappears. Only the tests change here, and I expect the new cases to pass with the dialog as it is, though I still have to run them both as an ordinary user and as root because the lock works differently for each.

@@ -61,6 +61,14 @@
   explicit Fixture(const QByteArray& file, int row, const char* separator = ".") {
     path = dir.filePath(QStringLiteral("varnotel.cnf"));
     writeBytes(path, file);
+    load(path, row, separator);
+  }
+
+  // For a test that prepares the settings path itself: load() writes nothing there, so the path may
+  // also lead to no file at all. It has to be called before open().
+  Fixture() = default;
+  void load(const QString& settingsPath, int row, const char* separator = ".") {
+    path = settingsPath;
     calc.settingsPath = path.toStdString();
     calc.decimalSeparator = separator;
     loadSettings(calc);
@@ -90,7 +98,7 @@
   QComboBox* Nbdecimal() const { return find<QComboBox>(QStringLiteral("Nbdecimal")); }
   QWidget* fond() const { return find<QWidget>(QStringLiteral("fond")); }
   QLabel* flag(int i) const { return find<QLabel>(QStringLiteral("flag_%1").arg(i)); }
-  void click(const char* button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+  void click(const QString& button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
 
   // The palette entry that fond frames, if any: fond sits 4 px (60 twips) left of and above it.
   std::optional<int> framed() const {
@@ -398,6 +406,55 @@
   }
 };
 
+// Something that makes a save at `path` fail: "missing" (no folder), "file" (a regular file in the
+// folder's place), "readonly" (a folder that takes no new file) or "pipe" (a pipe in the file's place).
+struct Obstacle {
+  // A check that fails in here returns from here alone, so the caller has to look for the failure
+  // before it goes on. The same holds for clear().
+  void putUp(const QString& kindName) {
+    kind = kindName;
+    if (kind == "pipe") {
+      // A save replaces only a regular file, and leaves the pipe in its place.
+      QVERIFY(QDir().mkpath(folder));
+      // Opening a pipe for reading can wait for a writer without end, so the load that follows must
+      // also return without hanging.
+      QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "file") {
+      writeBytes(folder, "not a folder");
+    } else if (kind == "readonly") {
+      QVERIFY(QDir().mkpath(folder));
+      writeBytes(path, kFRF + kESP);
+      old = kFRF + kESP;
+      standing = makeReadOnly(folder, true);
+      if (standing) writable.folder = folder;
+    }
+    // "missing" needs nothing, because `folder` does not exist yet.
+  }
+
+  // Takes the obstacle away, so that the next save can succeed.
+  void clear() {
+    if (kind == "pipe") {
+      QVERIFY(QFile::remove(path));
+    } else if (kind == "readonly") {
+      QVERIFY(makeReadOnly(folder, false));
+      writable.folder.clear();
+    } else {
+      if (kind == "file") QVERIFY(QFile::remove(folder));
+      QVERIFY(QDir().mkpath(folder));
+    }
+  }
+
+  QTemporaryDir dir;
+  QString kind;
+  QString folder = dir.filePath(QStringLiteral("settings"));
+  QString path = folder + "/" + kSettingsFileName;
+  std::optional<QByteArray> old;  // the settings file behind the obstacle, if there is one
+  bool standing = true;           // false when the folder could not be made read-only
+  // Declared last so that it is destroyed first; the temporary folder could not be emptied while
+  // this one is locked.
+  WritableAgain writable;
+};
+
 }  // namespace
 
 // Each test, and each data row, gets its own MessageCatcher. A message that a test has not
@@ -559,6 +616,7 @@
   }
 
   // A rate beyond the range of a number would stop the next load at its row; delete writes no rate.
+  // After a refusal the same dialog saves the rate that is typed next.
   void refusesARateThatWouldNotReadBack_data() {
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("button");
@@ -586,7 +644,7 @@
     Fixture f(kFRF + kESP, 2);
     f.open();
     f.retype(f.taux(), rate);
-    f.click(button.toLatin1().constData());
+    f.click(button);
     QCOMPARE(readBytes(f.path), after);
     // The dialog stays open exactly when the rate is refused, so the user can correct it.
     QCOMPARE(f.dialog->isVisible(), refused);
@@ -596,6 +654,12 @@
     QCOMPARE(f.taux()->text(), rate);
     // A refusal comes before anything is stored: the shared table still holds the loaded rate.
     QCOMPARE(f.calc.table[2].rate, Value(166.386));
+    // The corrected rate goes through without another message, and only its own record changes.
+    f.retype(f.taux(), "170");
+    f.click("valider");
+    QCOMPARE(readBytes(f.path), kFRF + record(8, "ESP", 0, "170"));
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(messages_->texts.size(), 1);
   }
 
   // Another program (a second window of this one) changed the file after the dialog opened.
@@ -663,52 +727,28 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     messageExpected_ = true;
-    QTemporaryDir dir;
-    QString folder = dir.filePath(QStringLiteral("settings"));
-    // The command-line prefix of the settings path: the folder and its final separator.
-    QString prefix = folder + "/";
-    std::optional<QByteArray> old;
-    // Declared after `dir` so that it is destroyed first; the temporary folder could not be
-    // emptied while this one is locked.
-    WritableAgain writable;
-    if (kind == "pipe") {
-      // A save replaces only a regular file, and leaves the pipe in its place.
-      QVERIFY(QDir().mkpath(folder));
-      // Opening a pipe for reading can wait for a writer without end, so the load further down
-      // must also return without hanging.
-      QCOMPARE(mkfifo(QFile::encodeName(prefix + kSettingsFileName).constData(), 0600), 0);
-    } else if (kind == "missing") {
-      // nothing at `folder`
-    } else if (kind == "file") {
-      writeBytes(folder, "not a folder");
-    } else {
-      QVERIFY(QDir().mkpath(folder));
-      writeBytes(prefix + kSettingsFileName, kFRF + kESP);
-      old = kFRF + kESP;
-      if (!makeReadOnly(folder, true)) QSKIP("this file system cannot make a folder read-only for root");
-      writable.folder = folder;
-      // For root the refusal comes from the immutable flag and not from permission bits, so the
-      // system reports a different error and the text differs.
-      if (runningAsRoot()) reason = QString::fromUtf8("op\u00E9ration non permise");
-    }
-    const QString path = prefix + kSettingsFileName;
-    CALC calc;
-    calc.settingsPath = path.toStdString();
-    loadSettings(calc);
-    calc.configRow = 1;
+    Obstacle obstacle;
+    obstacle.putUp(kind);
+    if (QTest::currentTestFailed()) return;
+    if (!obstacle.standing) QSKIP("this file system cannot make a folder read-only for root");
+    // For root the refusal comes from the immutable flag and not from permission bits, so the
+    // system reports a different error and the text differs.
+    if (kind == "readonly" && runningAsRoot()) reason = QString::fromUtf8("op\u00E9ration non permise");
+    const QString& folder = obstacle.folder;
+    const QString& path = obstacle.path;
+    const std::optional<QByteArray>& old = obstacle.old;
+    Fixture f;
+    f.load(path, 1);
+    const CALC& calc = f.calc;
     // A copy taken before the edit, since a failed save must leave the row in the shared table as
     // it was.
     const CurrencyRow before = calc.table[1];
-    // Built by hand because Fixture writes a settings file first, which several of these cases
-    // make impossible or must not have.
-    Configuration dialog(calc, nullptr);
-    dialog.show();
+    Configuration& dialog = f.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* nom = dialog.findChild<QLineEdit*>(QStringLiteral("nom"));
-    nom->selectAll();
-    QTest::keyClicks(nom, "NEW");
-
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("valider")), Qt::LeftButton);
+    QLineEdit* nom = f.nom();
+    f.retype(nom, "NEW");
+
+    f.click("valider");
     QTRY_COMPARE(messages_->texts.size(), 1);
     QVERIFY(messages_->texts[0].startsWith(QStringLiteral("Impossible d\u2019enregistrer les devises")));
     QVERIFY(messages_->texts[0].contains(path));
@@ -724,7 +764,7 @@
 
     // A failed delete leaves the framed flag as the one the next OK stores.
     const std::int16_t framed = dialog.selectedFlag();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("supprimer")), Qt::LeftButton);
+    f.click("supprimer");
     QTRY_COMPARE(messages_->texts.size(), 2);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.selectedFlag(), framed);
@@ -752,6 +792,57 @@
       QVERIFY(!QFileInfo::exists(folder));
     }
   }
+
+  // The dialog stays open after a failed save so that the user can try again. Here the obstacle goes
+  // away meanwhile, and the next click must save without anything being typed a second time.
+  void savesOnceTheObstacleIsGone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("failing");  // the buttons clicked while the obstacle stands
+    QTest::addColumn<QString>("button");       // the one clicked after it is gone
+    QTest::addColumn<QByteArray>("after");
+    const QStringList okFails{"valider"};
+    const QStringList deleteFails{"supprimer"};
+    // Without a readable file row 1 is unused, and OK adds a record with the values of such a row.
+    const QByteArray added = record(5, "NEW", 2, "1");
+    const QByteArray renamed = record(11, "NEW", 2, "6.55957") + kESP;
+    QTest::newRow("OK once the folder exists") << "missing" << okFails << "valider" << added;
+    QTest::newRow("OK once a folder replaces the file") << "file" << okFails << "valider" << added;
+    QTest::newRow("OK once the pipe is gone") << "pipe" << okFails << "valider" << added;
+    QTest::newRow("OK once the folder is writable") << "readonly" << okFails << "valider" << renamed;
+    // The failed delete must not have changed the flag that OK stores.
+    QTest::newRow("OK after a failed delete") << "readonly" << okFails + deleteFails << "valider" << renamed;
+    QTest::newRow("delete once the folder is writable") << "readonly" << deleteFails << "supprimer" << kESP;
+  }
+
+  void savesOnceTheObstacleIsGone() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, failing);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, after);
+    messageExpected_ = true;
+    Obstacle obstacle;
+    obstacle.putUp(kind);
+    if (QTest::currentTestFailed()) return;
+    if (!obstacle.standing) QSKIP("this file system cannot make a folder read-only for root");
+    Fixture f;
+    f.load(obstacle.path, 1);
+    f.open();
+    f.retype(f.nom(), "NEW");
+    for (const QString& failingButton : failing) {
+      const auto shown = messages_->texts.size() + 1;
+      f.click(failingButton);
+      QTRY_COMPARE(messages_->texts.size(), shown);
+      QVERIFY(f.dialog->isVisible());
+    }
+
+    obstacle.clear();
+    if (QTest::currentTestFailed()) return;
+    f.click(button);
+    QCOMPARE(readBytes(obstacle.path), after);
+    QVERIFY(!f.dialog->isVisible());
+    // The save that succeeds adds no message to those of the failed ones.
+    QCOMPARE(messages_->texts.size(), failing.size());
+  }
 };
 
 QTEST_MAIN(ConfigurationDialogTest)
